The loader tests hardly check the rule that a plug-in loads only on a host of its own API version. When the older host refuses the current test plug-in, the test checks only that no library comes back, so a refusal for any other reason would pass too. The 2025 and 2026 releases are not tried at all.

Please cover the version rule for both loadable test plug-ins against all four known host releases. A version refusal should name the path and both versions, initialize nothing, and leave an already loaded library and its class usable.

The weak spot is in HostReleaseDecidesTheAcceptedVersion. Once the old plug-in is loaded, the test tries TEST_PLUGIN_GOOD and expects LoadPluginLibrary to return nullptr. That is its only check on the refusal. The error string is filled in but not read, although the reason for the refusal is the whole point of the test.

A null return is ambiguous. Suppose the loader fails to open TEST_PLUGIN_GOOD at this point, because of a wrong path or a missing symbol. LoadPluginLibrary returns nullptr, the expectation holds, and the test still appears to prove that versions are compared. The same happens if the loader compares correctly but reports the two versions the wrong way round.

The second gap is in the releases themselves. The loader's header defines four API versions: 0x65904000 for 2024, 0x69784200 for 2025, 0x6D604400 for 2026 and 0x71484600 for 2027. The host accepts one of them at a time, and that one can be set from a test. The test at hand works with the oldest and the newest. A loader that accepted any plug-in not newer than itself, or treated neighbouring releases as compatible, could behave differently on the two in between.

I want one description of a version refusal that every test can use, so I put ExpectVersionRefused in the fixture. It takes the path, the version the library was built against and the host version to try. It sets that host version, attempts the load, and checks for a null result, the path in the message, both version numbers, and unchanged values of LoadedPluginCount and LibInitializeCalls. The two counters are compared with their values before the attempt, so the helper also works while another library is loaded.

The version numbers need some care. The obvious choice is to write out the full expected text for each pair, but 0x6D604400 contains a letter, and nothing guarantees whether the loader prints hexadecimal digits in upper or lower case. I do not want a test to depend on that. VersionAfter therefore finds a label in the message and parses the number after it with std::strtoul in base 16, which accepts the 0x prefix and either case. If the label is missing it returns 0, which is none of the four versions, so a message of another kind fails the comparison.

Take the refusal of TEST_PLUGIN_GOOD on the 2024 host. If the message were about a file that cannot be opened, the present line would still pass, since it only sees nullptr. With the helper, VersionAfter returns 0 for both labels. The comparison with 0x71484600 fails, so does the one with 0x65904000, and the output contains the actual message. For a proper version refusal the two parsed numbers are 0x71484600 for the plug-in and 0x65904000 for the host, and the test passes.

The two labels, "plug-in API version " and "does not match the host's ", tie the helper to the loader's wording. I think that is acceptable, because the message is what a user reads when a plug-in is refused. The wording still has to be checked against the message that the existing refusal cases expect.

The helper must not leave the host on a different release. It reads tc::HostPluginVersion first and sets that value again afterwards, so the rest of a test runs on the host it chose. ResetAll is documented to restore the settings as well, but only between tests. If a load succeeds against expectation, the helper unloads the library after recording the failures. Otherwise the next attempt on the same path would probably be refused as already loaded, and one fault would show up as several.

For the full set of releases I add a test that takes each of the two loadable plug-ins, loads it on a host of its own version, checks lib->version, unloads it, and then tries the other three releases. That gives six refusals and two accepted loads. TEST_PLUGIN_GOOD on the 2026 host is one of the six: the present lines never try that pair, while the new test expects nullptr with 0x71484600 and 0x6D604400 in the message.

The order inside that test is deliberate. The fixture mentions no guarantee that the system drops a library's code after it is closed, and some libraries stay resident. Loading each plug-in once, before its refusals, means the test never needs a successful load after an earlier opening of the same file within the test. A reload while the code is resident is a separate question, and I do not want the version test to depend on its answer.

A refusal can also do harm to what is already loaded. Another new test keeps TEST_PLUGIN_GOOD loaded while TEST_PLUGIN_OLD is refused on the 2025, 2026 and 2027 hosts. After each refusal, FindClassDesc must still return a descriptor for Class_ID(0x1234, 0x5678), and its name must be TestBox. At the end the unload must succeed, with exactly one shutdown call counted. Changing the accepted version while a library is loaded should not matter, because the version is checked at load time.

The opposite case fits at the end of RefusesBadLibrariesWithClearMessages, where nothing is loaded and no initialize call has been counted. There I try the good plug-in on the 2026 host and expect FindClassDesc to return nullptr for its class. This pins down that a complete library, one that would load on its own release, contributes no class when it is refused. Looking up the descriptor is enough, and it avoids creating an object that would then have to be deleted.

I considered adding more rows to a table of path and expected text instead of writing a helper. Such a table has no place for the host version or for the counters before each attempt, and it would need complete message texts, which brings back the question of digit case. The helper keeps these checks together, and each test states only the library and the release.

In the old host test the null check does not disappear, since the helper makes it as its first expectation. I also check there that the loaded old plug-in reports kPluginApiVersion2024. The successful unload, the refused second unload and the final return to the 2027 version keep their places. Beyond that, the file needs the standard header for std::strtoul, the one for std::string, and a sentence in its opening comment about the version rule.

@@ -5,6 +5,9 @@
  * unload, two tests probe with dlopen and RTLD_NOLOAD whether the system kept the library
  * resident. They then expect the library's notifications or window class to be gone only if it was
  * not kept.
+ *
+ * A library loads only on a host of the API version it was built against. The tests try the two
+ * loadable test libraries on every known host release and check what a refusal reports and leaves.
  */
 #include "platform/host/core/host_test_control.h"
 #include "platform/host/core/interface.h"
@@ -17,14 +20,50 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace tc = simhost::testcontrol;
 
 namespace {
+
+// The API versions of the known host releases, oldest first.
+constexpr ULONG kHostReleases[] = {kPluginApiVersion2024, kPluginApiVersion2025,
+                                   kPluginApiVersion2026, kPluginApiVersion2027};
+
+// The hexadecimal number right after label in message, in either digit case; 0 without the label.
+ULONG VersionAfter(const std::string& message, const std::string& label) {
+  const std::size_t at = message.find(label);
+  if (at == std::string::npos) return 0;
+  return static_cast<ULONG>(std::strtoul(message.c_str() + at + label.size(), nullptr, 16));
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
   void SetUp() override { tc::ResetAll(); }
   void TearDown() override { tc::ResetAll(); }
+
+  // Tries the library on a host of another version: the load is refused with a message that names
+  // the path and both versions, and nothing more is loaded or initialized. The host's version is
+  // put back afterwards.
+  void ExpectVersionRefused(const char* path, ULONG libraryVersion, ULONG hostVersion) {
+    SCOPED_TRACE(::testing::Message() << path << " on host version " << hostVersion);
+    const ULONG versionBefore = tc::HostPluginVersion();
+    const int loadedBefore = LoadedPluginCount();
+    const int initializedBefore = tc::LibInitializeCalls();
+    tc::SetHostPluginVersion(hostVersion);
+    std::string error;
+    PluginLibrary* lib = LoadPluginLibrary(path, error);
+    EXPECT_EQ(lib, nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(VersionAfter(error, "plug-in API version "), libraryVersion) << error;
+    EXPECT_EQ(VersionAfter(error, "does not match the host's "), hostVersion) << error;
+    EXPECT_EQ(LoadedPluginCount(), loadedBefore);
+    EXPECT_EQ(tc::LibInitializeCalls(), initializedBefore);
+    // A library accepted by mistake must not disturb the next attempt.
+    if (lib) UnloadPluginLibrary(lib, error);
+    tc::SetHostPluginVersion(versionBefore);
+  }
 };
 
 }  // namespace
@@ -124,6 +163,23 @@
   EXPECT_EQ(GetClassInfoExW(instance, L"TestPluginWindow", &wc) != FALSE, resident != nullptr);
 }
 
+TEST_F(LoaderTest, AVersionRefusalLeavesTheLoadedLibraryInPlace) {
+  std::string error;
+  PluginLibrary* lib = LoadPluginLibrary(TEST_PLUGIN_GOOD, error);
+  ASSERT_NE(lib, nullptr) << error;
+  for (const ULONG host : kHostReleases) {
+    if (host == kPluginApiVersion2024) continue;
+    ExpectVersionRefused(TEST_PLUGIN_OLD, kPluginApiVersion2024, host);
+    // The class of the library loaded before is still offered.
+    ClassDesc* desc = GetCOREInterface()->FindClassDesc(GEOMOBJECT_CLASS_ID, Class_ID(0x1234, 0x5678));
+    ASSERT_NE(desc, nullptr);
+    EXPECT_STREQ(desc->ClassName(), L"TestBox");
+  }
+  ASSERT_TRUE(UnloadPluginLibrary(lib, error)) << error;
+  // Only the library that was loaded is shut down.
+  EXPECT_EQ(tc::LibShutdownCalls(), 1);
+}
+
 TEST_F(LoaderTest, RefusesBadLibrariesWithClearMessages) {
   struct Case {
     const char* path;
@@ -144,6 +200,9 @@
   EXPECT_EQ(LoadedPluginCount(), 0);
   // A refused library never has its initialize called.
   EXPECT_EQ(tc::LibInitializeCalls(), 0);
+  // A complete library refused for its version alone does not offer its class either.
+  ExpectVersionRefused(TEST_PLUGIN_GOOD, kPluginApiVersion2027, kPluginApiVersion2026);
+  EXPECT_EQ(GetCOREInterface()->FindClassDesc(GEOMOBJECT_CLASS_ID, Class_ID(0x1234, 0x5678)), nullptr);
 }
 
 TEST_F(LoaderTest, HostReleaseDecidesTheAcceptedVersion) {
@@ -152,9 +211,37 @@
   std::string error;
   PluginLibrary* lib = LoadPluginLibrary(TEST_PLUGIN_OLD, error);
   ASSERT_NE(lib, nullptr) << error;
-  EXPECT_EQ(LoadPluginLibrary(TEST_PLUGIN_GOOD, error), nullptr);
+  EXPECT_EQ(lib->version, kPluginApiVersion2024);
+  ExpectVersionRefused(TEST_PLUGIN_GOOD, kPluginApiVersion2027, kPluginApiVersion2024);
   EXPECT_TRUE(UnloadPluginLibrary(lib, error));
   // Unloading the same library a second time fails.
   EXPECT_FALSE(UnloadPluginLibrary(lib, error));
   tc::SetHostPluginVersion(kPluginApiVersion2027);
 }
+
+TEST_F(LoaderTest, EveryOtherHostReleaseRefusesALibrary) {
+  struct Library {
+    const char* path;
+    ULONG version;
+  };
+  const Library libraries[] = {
+      {TEST_PLUGIN_GOOD, kPluginApiVersion2027},
+      {TEST_PLUGIN_OLD, kPluginApiVersion2024},
+  };
+  for (const Library& library : libraries) {
+    SCOPED_TRACE(library.path);
+    // On its own release the library loads, so the refusals below come from the version alone.
+    tc::SetHostPluginVersion(library.version);
+    std::string error;
+    PluginLibrary* lib = LoadPluginLibrary(library.path, error);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_EQ(lib->version, library.version);
+    ASSERT_TRUE(UnloadPluginLibrary(lib, error)) << error;
+    // Older and newer hosts refuse it alike.
+    for (const ULONG host : kHostReleases) {
+      if (host != library.version) ExpectVersionRefused(library.path, library.version, host);
+    }
+  }
+  EXPECT_EQ(LoadedPluginCount(), 0);
+  tc::SetHostPluginVersion(kPluginApiVersion2027);
+}
